The hatch check of the PDF printer device only counts how many dark lines cross one row of the rendered page. Backward and forward diagonals both have to give 10 to 14 lines, so a device that mixes the two up, or draws one of them in place of the other, still passes. Printouts use hatches to tell filled areas apart, so the direction matters as much as the spacing. The test should also confirm that backward diagonals run from bottom left to top right, forward diagonals run from top left to bottom right, and the light gray fill shows no direction. The present line counts stay as they are.

The hatch test draws a one-inch-wide rectangle for each brush in `cases`, renders the PDF with `pdftoppm`, and takes one row of pixels halfway down the page. `DarkRunsInside` counts the dark runs in that row, and the test compares the count with `Fewest` and `Most`. That is a sound check of the spacing, because a line every twelfth of an inch gives about 12 runs across an inch.

It says nothing about direction, though. The entries for `Hatch::BackwardDiagonal` and `Hatch::ForwardDiagonal` have the same limits, 10 and 14, and a single horizontal row through parallel diagonals looks the same whichever way they lean. The cause is therefore the amount of the picture the test looks at: one row cannot carry the information, however it is analysed.

An example makes this concrete. At 300 dots per inch the lines are 25 pixels apart. Suppose the sampled row has lines at columns 400, 425, 450 and so on. The count is about 12 for a backward hatch and about 12 for a forward one. If the device swapped the two styles, both cases would still land between 10 and 14, and the test would pass.

Two rows of the same page are enough to tell them apart. `PageDevice` documents the backward diagonal as running from bottom left to top right, so going down the page its lines move left, while forward lines move right. Six pixels lower, a 45 degree backward line at column 400 is at column 394, and a forward one is at 406. I compare the two rows at a range of sideways shifts, take the shift with the least total difference in grey levels, and check its sign against what each case expects.

The distance between the rows matters because the pattern repeats. A shift of 6 to the left is indistinguishable from a shift of 19 to the right when the lines are 25 pixels apart. I therefore take the second row a quarter of the spacing lower, which is 6 whole pixels, and search no further than half the spacing, which is 12. Within that range only one shift fits, and the wrong direction is off by 12 pixels, about as bad a match as the pattern allows.

I could instead follow one dark run from the first row to the second and compare its columns. That depends on picking the same line in both rows, and a line that enters or leaves at the outline breaks it. Comparing the whole width uses all the lines at once, and summing grey differences instead of matching dark pixels exactly also tolerates some variation from anti-aliasing at the line edges. I check only the sign and not the exact shift, because the direction is what the interface promises; an exact pixel count would tie the test to rendering details.

The outline needs care. `DarkRunsInside` steps past the outline separately for the row it is given, and a hatch line touching the outline at that height is swallowed with it. Trimming the two rows that way could give them different starting columns and so a false shift. `SidewaysShift` keeps both rows in page columns, finds the outer dark columns in the upper row, and compares from twice the reach inside them. Even at the largest shift, the lower row is read 12 pixels clear of the outer edge, which is ample for a thin line.

The light gray case stays in the table with an expected lean of 0. A flat fill matches itself equally well at any shift, so the search starts at no shift and replaces it only when another is strictly better. Grey that is uniform across the compared columns therefore yields 0, whereas a fill that came out as slanted lines would yield something else. This gives the check a case where it must not see a direction.

The rendering helper has to change as well, since it returns one row and throws the rest of the image away. Calling it twice would start `pdftoppm` twice for the same page. I let it return the page's width, height and pixels, with a `row` function that gives the grey levels of one row. The test then takes the middle row and the one 6 pixels below from the same image. Half the page height is the row that the fraction 0.5 selects today, so the counted row stays the same.

Rendering failures keep their meaning. The helper still returns an empty value when the program does not finish, fails, or writes something other than the expected header, and the test still skips with the same message, now deciding by the empty pixel data. The threshold that calls a grey level dark, 160, moves into `IsDark` so that both the run count and the search for the outline use one definition. The resolution becomes a named constant, because the row distance and the search reach are worked out from it and would be wrong if the command line alone were changed.

With the new check, the swapped device from the example is caught. The backward case finds a shift of 6, which has lean 1 where -1 is expected, and the failure message shows the shift that was found. A correct device gives -6 for backward and 6 for forward, and the run counts are verified before that exactly as now. I leave the crossed hatch out of this table: its lines move both ways at once, so a single best shift has no meaning for it.

I keep the test inside the existing function and under its existing name. The drawing, the file and the rendering are the same for both questions, and a second function would repeat all of it to look at the same page. What I rely on is that the diagonals are drawn at about 45 degrees, which probably holds given their names and the equal spacing; since only the sign is checked, a moderately different slope would still be judged correctly.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace quorvane::test {
 namespace {
@@ -184,11 +186,30 @@
     QCOMPARE(kept.readAll(), QByteArray("the old file"));
 }
 
-// The grey levels of row `row` of a PDF's first page rendered at 300 dots per inch by pdftoppm
-// (poppler-utils), or nothing when it cannot be rendered.
-QList<int> RenderedRow(const QString& path, double row) {
+// The resolution the tests look at a page in, in dots per inch.
+constexpr int RenderDpi = 300;
+
+// A rendered page: one grey level per byte, row after row from the top.
+struct GreyPage {
+    int Width = 0;
+    int Height = 0;
+    QByteArray Pixels;
+
+    QList<int> row(int y) const {
+        QList<int> grey;
+        for (int x = 0; x < Width; ++x) {
+            grey << static_cast<unsigned char>(Pixels[qsizetype(y) * Width + x]);
+        }
+        return grey;
+    }
+};
+
+// A PDF's first page rendered at RenderDpi by pdftoppm (poppler-utils), or a page without
+// pixels when it cannot be rendered.
+GreyPage RenderedPage(const QString& path) {
     QProcess render;
-    render.start("pdftoppm", {"-r", "300", "-gray", "-f", "1", "-l", "1", path});
+    render.start("pdftoppm",
+                 {"-r", QString::number(RenderDpi), "-gray", "-f", "1", "-l", "1", path});
     if (!render.waitForFinished(30000) || render.exitCode() != 0) {
         return {};
     }
@@ -198,20 +219,20 @@
     if (header.size() < 4 || header[0] != "P5") {
         return {};
     }
-    const int width = header[1].toInt();
-    const int height = header[2].toInt();
-    const qsizetype start = image.size() - qsizetype(width) * height;
-    const qsizetype offset = start + qsizetype(width) * int(row * height);
-    QList<int> grey;
-    for (int x = 0; x < width; ++x) {
-        grey << static_cast<unsigned char>(image[offset + x]);
-    }
-    return grey;
+    GreyPage page;
+    page.Width = header[1].toInt();
+    page.Height = header[2].toInt();
+    page.Pixels = image.right(qsizetype(page.Width) * page.Height);
+    return page;
+}
+
+bool IsDark(int grey) {
+    return grey < 160;
 }
 
 // The number of dark runs in `grey` between its first and last dark runs (the outline).
 int DarkRunsInside(const QList<int>& grey) {
-    const auto dark = [&grey](qsizetype x) { return grey[x] < 160; };
+    const auto dark = [&grey](qsizetype x) { return IsDark(grey[x]); };
     qsizetype first = 0;
     qsizetype last = grey.size() - 1;
     while (first < grey.size() && !dark(first)) {
@@ -232,6 +253,30 @@
         runs += dark(x) && !dark(x - 1) ? 1 : 0;
     }
     return runs;
+}
+
+// How many pixels, at most `reach`, the pattern inside the outline moves to the right from row
+// `upper` to row `lower` of a page (below 0: to the left); 0 when it does not move.
+int SidewaysShift(const QList<int>& upper, const QList<int>& lower, int reach) {
+    const auto left = std::find_if(upper.begin(), upper.end(), IsDark) - upper.begin();
+    const auto right = upper.rend() - std::find_if(upper.rbegin(), upper.rend(), IsDark);
+    const auto difference = [&](int shift) {
+        int sum = 0;
+        // Far enough inside that the shifted row stays clear of the outline too.
+        for (auto x = left + 2 * reach; x < right - 2 * reach; ++x) {
+            sum += qAbs(upper[x] - lower[x + shift]);
+        }
+        return sum;
+    };
+    int best = 0;
+    for (int step = 1; step <= reach; ++step) {
+        for (const int shift : {step, -step}) {
+            if (difference(shift) < difference(best)) {
+                best = shift;
+            }
+        }
+    }
+    return best;
 }
 
 void PrinterDeviceTest::hatchesAreLinesAsFarApartAsOnAScreen() {
@@ -239,10 +284,11 @@
     struct Case {
         Brush Fill;
         int Fewest, Most; // dark runs across one inch: a line every twelfth of an inch
+        int Lean;         // going down the page the lines move left (-1), right (1) or not (0)
     };
-    const Case cases[] = {{HatchBrush(Hatch::BackwardDiagonal), 10, 14},
-                          {HatchBrush(Hatch::ForwardDiagonal), 10, 14},
-                          {LightGrayBrush, 0, 0}};
+    const Case cases[] = {{HatchBrush(Hatch::BackwardDiagonal), 10, 14, -1},
+                          {HatchBrush(Hatch::ForwardDiagonal), 10, 14, 1},
+                          {LightGrayBrush, 0, 0, 0}};
     for (const Case& c : cases) {
         const QString path = folder.filePath("hatch.pdf");
         const auto device = OpenPdfFileDevice(path, {});
@@ -252,12 +298,20 @@
         device->Rectangle(dpi, 0, 2 * dpi, device->PageHeight(), c.Fill);
         QCOMPARE(device->NewFrame(), 0);
         QVERIFY(device->EndDocument());
-        const QList<int> row = RenderedRow(path, 0.5);
-        if (row.isEmpty()) {
+        const GreyPage page = RenderedPage(path);
+        if (page.Pixels.isEmpty()) {
             QSKIP("pdftoppm (Debian package poppler-utils) could not render the page");
         }
+        const int middle = page.Height / 2;
+        const QList<int> row = page.row(middle);
         const int runs = DarkRunsInside(row);
         QVERIFY2(runs >= c.Fewest && runs <= c.Most, qPrintable(QString::number(runs)));
+        // A quarter of the lines' spacing further down, looking at most half of it sideways:
+        // beyond that the next line would match as well.
+        const QList<int> below = page.row(middle + RenderDpi / 48);
+        const int shift = SidewaysShift(row, below, RenderDpi / 24);
+        const int lean = (shift > 0) - (shift < 0);
+        QVERIFY2(lean == c.Lean, qPrintable(QString::number(shift)));
     }
 }
 
